The network conditions dialog does not help a player who is waiting for the others. Pressing the start button locks it while it still has the keyboard focus, so typing goes nowhere until the player clicks something. A guest whose start button is locked at opening is not put in the chat line either. And a player who has switched to another program gets no signal when the turn comes, or when every player has chosen and the host must finish. Let a waiting player chat from the keyboard straight away, keep half-typed chat intact, and call back a player who is away.

The dialog is used in turns, so each person spends a good part of the setup waiting. During that time the chat line is the useful control, and the moment that matters is when the exchange comes back to this machine. The present code handles neither well. It sets the enabling of the controls correctly, but it takes no notice of where the keyboard focus is or whether the person is still at the game.

The focus problem comes from `Enable`, which is a bare call to `EnableWindow`. `ShowNetConditions` uses it on `kSetupStart` with `v.startEnabled`. When a person clicks the start button, the button takes the focus, and the refresh that follows a successful press probably sets `startEnabled` to 0. Win32 does not pass the focus on to another control when the focused one is disabled. Depending on the system, the focus stays on the dead button or is held by no window at all.

Take that case with its values. The focus is on `kSetupStart` and `v.startEnabled` is 0. Under the present lines the button is greyed, and a typed letter reaches no usable control until the person clicks one. Under the new lines `ShowNetConditions` notes the button before it changes anything, finds at the end that `IsWindowEnabled` is false for it, and moves the focus to `kChatEdit`. The same letter then appears in the chat line.

I considered putting the hand-over into `Enable` itself, since every lock that this file sets itself goes through it. That would mix a focus rule into a helper that also runs row by row during setup, and it would miss locks made by the shared row loaders. Comparing the focus before and after a whole refresh is simpler. No message is pumped between the two points, so no key press can fall into the gap.

Reading the focus only after the refresh is not enough, because `GetFocus` may already return null by then. So the control has to be remembered first. `FocusedControl` climbs from the focused window to the direct child of the dialog, because a combo box may keep the focus in an inner edit window that still counts as enabled while its parent is disabled. It climbs with `GA_PARENT`, because `GetParent` returns the owner of a popup, and a message box over the dialog would then pass for one of its controls.

`ReloadNetConditions` needs the same care around a wider stretch. It calls `LoadConditionCountryRow` for each row before it calls `ShowNetConditions`, and that shared helper probably changes the enabling of some controls on its own. If it disables a focused control for a moment, the inner refresh finds no focus to remember. I therefore take the focus before the loop and settle it after the inner call. When the control has ended up enabled but without the focus, `KeepFocus` gives it back. When both levels move the focus to the chat line, the second move changes nothing the person can notice.

The focus must be read after the failure check in `ReloadNetConditions`, not at the top of the function. When the rows cannot be loaded, the function calls `EndDialog` and returns, and pulling the focus back into a dialog that is ending would be wrong. This is also why I use two plain calls and not an object whose destructor restores the focus: a destructor placed at the top would run on that path too.

To move the focus I send `WM_NEXTDLGCTL` and do not call `SetFocus`, so the dialog manager also updates the default button. That message selects all the text of an edit control, which is bad for a chat line. Suppose five characters are already typed there: with the selection left in place, the next key would replace them. `FocusChatEdit` therefore sets `EM_SETSEL` to 5 and 5, which puts the caret behind the draft and keeps it.

At opening, the handler of `WM_INITDIALOG` always returns `TRUE`, which leaves the first focus to the dialog manager. That suits the host, who chooses first. A guest starts with the start button, the rows and the options locked, so the chat line is the better place. The new handler returns `FALSE` after focusing the chat line when `startEnabled` is 0, and `TRUE` otherwise. If `Open` attached no record, the dialog is already ending, and the handler keeps the usual answer.

The second gap is in the handlers of `WM_NETSETTINGSTURN` and `WM_NETSETTINGSDONE`. They only call `OnSettingsTurn` and `OnSettingsDone`, which change what the dialog shows. A person who is reading something in another program sees nothing of that, and everyone else waits. These two messages are exactly the points where this machine has to act, so the call belongs right behind those two calls.

`CallPlayer` compares the process of the foreground window with the current one. If they match, the person is at the game and nothing more happens. If another program is in front, a system sound plays and the taskbar button flashes. The dialog is owned by the main frame, so the button belongs to the frame, and `FlashFrame` finds it through `GA_ROOTOWNER`. I do not bring the dialog to the foreground: Windows usually refuses that, and it would interrupt whatever the person is typing elsewhere.

`FLASHW_TIMERNOFG` would end the flashing by itself when the flashed window comes to the front. Here the flashed window is the frame, which is disabled under a modal dialog, and the window that really comes forward is the dialog. I would not rely on the flag noticing that. So the flashing runs with `FLASHW_TIMER` and is stopped explicitly on `WM_ACTIVATEAPP` with a nonzero `wParam`. `Close` stops it as well, because the setup can end while the person is still away, and the frame lives on.

I deliberately leave the focus alone when the turn arrives. The person may be in the middle of a chat line, and moving to a controller list would turn the next letters into a change of selection. Nor does a refresh ever pull the dialog forward: `GetFocus` returns null while the program is in the background, and `KeepFocus` then returns at once.

These behaviours depend on real windows, so I would check them by hand or with a small window test. Such a test should press start with a draft in the chat line and confirm that the focus arrives there with the draft unselected. It should open the dialog as host and as guest and compare the first focus. Lastly, it should deliver each of the two turn messages with another program in front, and confirm that the flashing starts, then stops on return and also when the dialog closes.

@@ -36,6 +36,77 @@
 int RowControl(int row, int offset) { return kConditionRowFirst + kConditionRowStride * row + offset; }
 
 void Enable(HWND dialog, int id, int on) { EnableWindow(GetDlgItem(dialog, id), on ? TRUE : FALSE); }
+
+// The control of the dialog that holds the keyboard focus, or null when the focus is elsewhere.
+// The focus may be in a child of the control (the edit of a combo box), so the parents are followed
+// up to the dialog. GA_PARENT never leads to an owner, so a message box over the dialog does not
+// pass for one of its controls.
+HWND FocusedControl(HWND dialog) {
+  HWND window = GetFocus();
+  while (window) {
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    if (parent == dialog) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+// WM_NEXTDLGCTL keeps the default button right, which SetFocus does not, but it selects the whole
+// text. The caret is put behind the text, so the next key does not replace a half-typed line.
+void FocusChatEdit(HWND dialog) {
+  HWND edit = GetDlgItem(dialog, kChatEdit);
+  SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)edit, TRUE);
+  const int end = GetWindowTextLengthA(edit);
+  SendMessageA(edit, EM_SETSEL, end, end);
+}
+
+// After a refresh: `control` is what FocusedControl gave before it. A disabled control would leave
+// the keyboard dead, so the chat line takes over from it; a control that was only disabled for a
+// moment gets the focus back.
+void KeepFocus(HWND dialog, HWND control) {
+  if (!control) return;
+  if (!IsWindowEnabled(control)) {
+    FocusChatEdit(dialog);
+  } else if (FocusedControl(dialog) != control) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)control, TRUE);
+  }
+}
+
+// The answer to WM_INITDIALOG: a player who has to wait starts in the chat line (FALSE, the focus
+// is set); otherwise the dialog manager sets the first focus (TRUE).
+INT_PTR SetFirstFocus(HWND dialog) {
+  if (!GetConditionDialogData(dialog) || GetNetSetupState()->view.startEnabled) return TRUE;
+  FocusChatEdit(dialog);
+  return FALSE;
+}
+
+int g_calling = 0;  // the taskbar button flashes for a player who is in another program
+
+// The dialog has no taskbar button of its own; the one to flash is that of the frame owning it.
+void FlashFrame(HWND dialog, DWORD flags) {
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = GetAncestor(dialog, GA_ROOTOWNER);
+  flash.dwFlags = flags;
+  FlashWindowEx(&flash);
+}
+
+// This machine has to act now: a player who is in another program is called by a sound and the
+// flashing button. The focus stays where it is, since the player may be typing in the chat.
+void CallPlayer(HWND dialog) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(GetForegroundWindow(), &process);
+  if (process == GetCurrentProcessId()) return;
+  MessageBeep(MB_ICONASTERISK);
+  FlashFrame(dialog, FLASHW_ALL | FLASHW_TIMER);
+  g_calling = 1;
+}
+
+void StopCalling(HWND dialog) {
+  if (!g_calling) return;
+  FlashFrame(dialog, FLASHW_STOP);
+  g_calling = 0;
+}
 
 // The row's controller list: the network form's two entries, or those of a row reset for the
 // host, with the record's selection.
@@ -166,6 +237,7 @@
   CloseNetConditions(data);
   FreeSetupMapPreview();
   FinishConditionMusic();
+  StopCalling(dialog);  // the frame outlives the dialog and would go on flashing
   memset(g_shortened, 0, sizeof g_shortened);
 }
 
@@ -178,6 +250,8 @@
   if (!data) return;
   const NetSetupState* st = GetNetSetupState();
   const NetConditionsView& v = st->view;
+  // Read before anything is disabled: afterwards Windows may report no focus at all.
+  const HWND focus = FocusedControl(dialog);
   SetDlgItemTextA(dialog, kSetupStatusText, st->status);
   SetDlgItemTextA(dialog, kSetupStart, v.startText);
   Enable(dialog, kSetupStart, v.startEnabled);
@@ -187,6 +261,7 @@
     ShowController(dialog, row, data);
     EnableNetConditionRow(dialog, row, changeable, v.enable[row], v.hostFinal, v.chosen[row]);
   }
+  KeepFocus(dialog, focus);
 }
 
 void ReloadNetConditions(HWND dialog) {
@@ -196,18 +271,21 @@
     EndDialog(dialog, 0);
     return;
   }
+  // Loading a row may already disable the focused control, before ShowNetConditions looks for it.
+  const HWND focus = FocusedControl(dialog);
   for (int row = 0; row < kConditionRowCount; ++row) {
     LoadConditionCountryRow(dialog, row, 1);
     g_shortened[row] = 0;  // the list was filled again
   }
   ShowNetConditions(dialog);
+  KeepFocus(dialog, focus);
 }
 
 INT_PTR CALLBACK NetConditionsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       Open(dialog);
-      return TRUE;
+      return SetFirstFocus(dialog);
     case WM_PAINT:
       Paint(dialog);
       return TRUE;
@@ -220,11 +298,16 @@
     case WM_COMMAND:
       OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
       return TRUE;
+    case WM_ACTIVATEAPP:
+      if (wParam) StopCalling(dialog);  // the player is back
+      return TRUE;
     case WM_NETSETTINGSDONE:
       OnSettingsDone();
+      CallPlayer(dialog);
       return TRUE;
     case WM_NETSETTINGSTURN:
       OnSettingsTurn();
+      CallPlayer(dialog);
       return TRUE;
     case WM_NETREFRESHCONDITIONS:
       ReloadNetConditions(dialog);
